The test that draws every texture format on the OpenGL device uses a single size, 16 x 16. Width and height are equal there, so a back end that mixes up the two, or takes the wrong one for its rows, still shows the right picture.

Please have each format drawn in a wide and a tall size as well, on both back ends, and compared as strictly as the square one. A failure should say which format and size it belongs to. An upload whose pitch is too short for a row should be reported instead of being copied.

The pixel test sets kEdge to 16 and uses it everywhere: in the TexDef, in the size of the source bytes, in the quad's vertices, in the call to squish and in the comparison loops. Each format is therefore drawn once, as a square of 256 texels. Nothing in these lines tells width from height, because both are the same constant.

That leaves a real gap. If a back end passed height where width belongs when it makes the device texture, a 16 x 16 texture would come out identical. The same holds for an upload that takes the number of rows from the width, or block rows of a compressed format counted along the wrong side. The test exists to look at pixels, so it is the natural place to catch such a mix-up, and today it cannot.

I want a wide and a tall size beside the square one. I choose 32 x 8 and 8 x 32 because both hold 256 texels, like 16 x 16. A texture with its sides exchanged then has the right byte count, so only its shape gives it away. Both sizes also divide evenly into 4 x 4 blocks: DXT1 at 32 x 8 is two rows of eight blocks, and at 8 x 32 it is eight rows of two.

Equal texel counts have a second benefit, which is that one set of random bytes per format can fill all three sizes. The generator then runs through the same sequence as now, and the square case keeps exactly its present input. The compressed cases decode the same blocks in another arrangement, so the new sizes bring no colour pairs that could stretch the tolerance of the comparison. Fresh bytes per size would add variety, but they would mix a new question about rounding into a test about shape.

It also keeps the oracle's work unchanged. It receives a format and the bytes as text, and its answer is read back as a plain run of words, with no size in the request. One request per plain format is enough, and each size reads the same answer with its own row length. I go through all formats for one size before moving to the next, so the running index into the answers only has to wrap at the number of answers.

Texel 40 of an ARGB8888 source shows the difference. Today the comparison finds it at x = 8, y = 2, since 2 * 16 + 8 is 40. With the new sizes it is also expected at x = 8, y = 1 in the wide texture and at x = 0, y = 5 in the tall one. An implementation that exchanges the sides satisfies the first position and cannot satisfy the other two.

The copying callback needs a look too, because it trusts the pitch it is given. For ARGB8888 at 32 x 8 the source is 1024 bytes in 8 rows, so a row is 128 bytes. If the level had been made 8 wide, its pitch could be as small as 32, and each copied row would overwrite part of the one before. Today that situation would show up only as a confusing picture. I check that the row fits the pitch before copying, and the callback returns with a failure that names the texture id. For the existing 16 x 16 case both numbers are normally 64, so the check passes.

That check covers one direction only. A tall texture made too wide has a pitch larger than its row, which is legitimate in general because a driver may pad rows, so I cannot reject it there. The wide size comes before the tall one in the table, so an exchange of the sides is reported by the wide case first.

Drawing moves out of the test body into the fixture, taking the texture id and the size. The quad's right edge becomes x0 plus the width and its bottom edge the height, both less half a pixel. The half-pixel shift works for any size: pixel 0 samples u = 0.5 / 32 in the wide texture, which is again the centre of texel 0. The render and stage states and the order of the two passes stay as they are.

The alpha picture starts at column 32, and that still works with the wide size, though only just. The colour quad then covers -0.5 to 31.5 and the alpha quad 31.5 to 63.5, so column 31 belongs to the colour and column 32 to the alpha. Because this is now a real constraint, I give the offset a name and say beside it that the widest size ends on the column before. The comparison uses the same name, so drawing and reading cannot drift apart.

For the read-back I use KitCapture from the device kit. It sends the same capture record, with the same conversion function and XRGB format, and checks the result for 0 as the test does now. It also clears the unused top byte. That loses nothing here, since a captured frame carries no alpha, which is the very reason for the second pass.

Decoding with squish becomes a small function that takes the size, so width and height are passed in one visible place. I considered leaving everything inline and adding an outer loop over the sizes. That would push an already long body one level deeper and leave the drawing states, the decoding and the comparison tangled together. Writing two more tests would repeat the set-up for each. A single running case index gives both the format and the size without extra nesting.

Since the drawing can now stop with a fatal failure inside a function, the test has to notice that; otherwise it would go on to compare a frame that was never drawn. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a refused draw ends the test. The trace line grows from the bare format number to the format and the size, because a format alone no longer identifies a case.

What has to hold afterwards is that all thirteen formats match in all three sizes on both back ends, which makes 39 drawn textures per back end, with the comparison's tolerance left as it is. The ids run from 100 to 138, so no two cases share an object. I also assert that every size in the table holds the common number of texels. Someone who adds a size with another count then gets a clear failure and not a read past the end of the source.

@@ -692,6 +692,9 @@
     const u32 rows = block ? d.height / 4 : d.height;
     const std::vector<u8>& src = Sources()[id];
     const u32 row = u32(src.size()) / rows;
+    // A pitch shorter than a row means that the level is narrower than the texture asked for; the
+    // rows would overwrite one another.
+    ASSERT_LE(row, pitch) << "texture " << id;
     for (u32 y = 0; y < rows; ++y)
         std::memcpy(static_cast<u8*>(dst) + u64(y) * pitch, src.data() + u64(y) * row, row);
 }
@@ -702,6 +705,31 @@
     float x, y, z, rhw;
     float u, v;
 };
+
+// The sizes every format is drawn in. All have the same number of texels, so one set of bytes fills
+// each of them, and a texture with width and height exchanged has the right byte count but the
+// wrong pixels.
+struct TexelSize {
+    u32 width, height;
+};
+constexpr u32 kTexelCount = 256;
+constexpr TexelSize kTexelSizes[] = {{16, 16}, {32, 8}, {8, 32}};
+// The first column of the alpha picture. The widest size ends on the column before it.
+constexpr u32 kAlphaLeft = 32;
+
+// The texels of a compressed image as ARGB words, decoded by squish.
+std::vector<u32> SquishTexels(u32 format, TexelSize size, const std::vector<u8>& blocks) {
+    const int flags = format == IMG_FMT_DXT1 ? squish::kDxt1 : format == IMG_FMT_DXT3 ? squish::kDxt3
+                                                                                      : squish::kDxt5;
+    std::vector<u8> rgba(kTexelCount * 4);
+    squish::DecompressImage(rgba.data(), int(size.width), int(size.height), blocks.data(), flags);
+    // squish writes bytes in the order red, green, blue, alpha, and they are repacked into the same
+    // ARGB words the oracle gives.
+    std::vector<u32> out(kTexelCount);
+    for (u32 p = 0; p < kTexelCount; ++p)
+        out[p] = u32(rgba[4 * p + 3]) << 24 | u32(rgba[4 * p]) << 16 | u32(rgba[4 * p + 1]) << 8 | rgba[4 * p + 2];
+    return out;
+}
 
 // Both back ends' textures drawn on the OpenGL device.
 template <class B>
@@ -732,13 +760,45 @@
         else
             dev->device->SetVertexShader(fvf);
     }
+    // Opens a scene and draws the texture at one texel per pixel: the colour in the top left corner
+    // and, from column kAlphaLeft on, the alpha as grey.
+    static void DrawTexels(typename B::Device* dev, u32 id, TexelSize size) {
+        ASSERT_EQ(DxDeviceOpenScene<B>(dev), 0u);
+        auto& d = *dev->device;
+        // The depth test is on with the automatic depth buffer: cleared too.
+        d.Clear(0, nullptr, PLATGFX_CLEAR_TARGET | PLATGFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        SetFvf(dev, PLATGFX_FVF_XYZRHW | PlatGfxFvfTex(1));
+        d.SetTextureStageState(1, PLATGFX_TSS_COLOROP, PLATGFX_TOP_DISABLE);
+        d.SetTextureStageState(0, PLATGFX_TSS_ALPHAOP, PLATGFX_TOP_SELECTARG1);
+        d.SetTextureStageState(0, PLATGFX_TSS_ALPHAARG1, PLATGFX_TA_TEXTURE);
+        d.SetTextureStageState(0, PLATGFX_TSS_COLOROP, PLATGFX_TOP_SELECTARG1);
+        const i32 ids[1] = {i32(id)};
+        DxTextureBindStages<B>(dev, 1, ids, 1.0f);
+        for (u32 pass = 0; pass < 2; ++pass) {
+            // The capture has no alpha channel, so the second pass draws alpha replicated into the
+            // colour, to the right of the first.
+            d.SetTextureStageState(0, PLATGFX_TSS_COLORARG1,
+                                   PLATGFX_TA_TEXTURE | (pass ? PLATGFX_TA_ALPHAREPLICATE : 0));
+            const float x0 = pass ? float(kAlphaLeft) : 0.0f, x1 = x0 + float(size.width), y1 = float(size.height);
+            // Direct3D 8 and 9 put pixel centres at whole coordinates. Moving the quad by half a
+            // pixel makes pixel 0 sample u = 0.5 / width, the centre of texel 0; without it samples
+            // would fall on texel borders.
+            ScreenVertex v[4] = {{x0 - 0.5f, -0.5f, 0.5f, 1, 0, 0},
+                                 {x1 - 0.5f, -0.5f, 0.5f, 1, 1, 0},
+                                 {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, 0, 1},
+                                 {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 1, 1}};
+            ASSERT_EQ(d.DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), PLATGFX_OK);
+        }
+        DxTextureUnbindStages<B>(dev);
+    }
 
     DxHooks<B> saved_{};
 };
 TYPED_TEST_SUITE(DxTexturePixels, DxBackEnds, DxTestNames);
 
-// For each format, random bytes are uploaded, drawn at one texel per pixel and captured, then
-// compared with an independent decoding: the oracle for plain formats, squish for compressed ones.
+// For each format, random bytes are uploaded as a square, a wide and a tall texture, drawn at one
+// texel per pixel and captured, then compared with an independent decoding: the oracle for plain
+// formats, squish for compressed ones.
 // It is a typed test, so it runs for both back ends.
 TYPED_TEST(DxTexturePixels, EveryFormatDrawnOneToOneOnTheGlDevice) {
     using B = TypeParam;
@@ -762,22 +822,27 @@
                         {IMG_FMT_AL88, 16},     {IMG_FMT_AL44, 8},      {IMG_FMT_L8, 8},
                         {IMG_FMT_A8, 8},        {IMG_FMT_DXT1, 4},      {IMG_FMT_DXT3, 8},
                         {IMG_FMT_DXT5, 8}};
-    constexpr u32 kEdge = 16;
+    const u32 formats = u32(std::size(rows)), cases = formats * u32(std::size(kTexelSizes));
     u32 seed = 99;
     std::vector<std::string> requests;
-    for (u32 i = 0; i < std::size(rows); ++i) {
-        const u32 id = 100 + i;
+    for (u32 i = 0; i < formats; ++i) {
         // A format the device does not offer would be replaced by another or a placeholder, so its
         // absence stops the test here.
         ASSERT_NE(dev->textureMask >> rows[i].format & 1, 0u) << rows[i].format;
-        Eng().defs[id] = TexDef{0, kEdge, kEdge, 1, 0, {{rows[i].format, rows[i].bits}}};
-        std::vector<u8>& src = Sources()[id];
-        src.resize(kEdge * kEdge * rows[i].bits / 8);
+        std::vector<u8> src(kTexelCount * rows[i].bits / 8);
         for (u8& b : src) {
             // The byte is taken from bits 16 to 23, because the low bits of such a generator
             // repeat after short periods.
             seed = seed * 1103515245u + 12345u;
             b = u8(seed >> 16);
+        }
+        // The same bytes serve every size, each under an id of its own.
+        for (u32 s = 0; s < std::size(kTexelSizes); ++s) {
+            const TexelSize size = kTexelSizes[s];
+            ASSERT_EQ(size.width * size.height, kTexelCount);
+            const u32 id = 100 + s * formats + i;
+            Eng().defs[id] = TexDef{0, size.width, size.height, 1, 0, {{rows[i].format, rows[i].bits}}};
+            Sources()[id] = src;
         }
         static const char* hex = "0123456789abcdef";
         std::string text;
@@ -792,72 +857,33 @@
     }
     const auto unpacked = DxOracle(requests);
 
-    auto& d = *dev->device;
-    // Index into the oracle's answers, kept apart from i because the compressed rows made no
-    // request.
+    // Counts the plain textures drawn, kept apart from i because the compressed rows made no
+    // request. Each size goes through the oracle's answers once, in the order of the requests.
     u32 next = 0;
-    for (u32 i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.format);
+    for (u32 i = 0; i < cases; ++i) {
+        const Row& r = rows[i % formats];
+        const TexelSize size = kTexelSizes[i / formats];
+        SCOPED_TRACE("format " + std::to_string(r.format) + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
         const u32 id = 100 + i;
         DxTextureT<B>* t = DxTextureCreate<B>(dev, id);
         ASSERT_EQ(t->format, r.format);
-        // The colour and, beside it, the alpha as grey.
-        ASSERT_EQ(DxDeviceOpenScene<B>(dev), 0u);
-        // The depth test is on with the automatic depth buffer: cleared too.
-        d.Clear(0, nullptr, PLATGFX_CLEAR_TARGET | PLATGFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        this->SetFvf(dev, PLATGFX_FVF_XYZRHW | PlatGfxFvfTex(1));
-        d.SetTextureStageState(1, PLATGFX_TSS_COLOROP, PLATGFX_TOP_DISABLE);
-        d.SetTextureStageState(0, PLATGFX_TSS_ALPHAOP, PLATGFX_TOP_SELECTARG1);
-        d.SetTextureStageState(0, PLATGFX_TSS_ALPHAARG1, PLATGFX_TA_TEXTURE);
-        d.SetTextureStageState(0, PLATGFX_TSS_COLOROP, PLATGFX_TOP_SELECTARG1);
-        const i32 ids[1] = {i32(id)};
-        DxTextureBindStages<B>(dev, 1, ids, 1.0f);
-        for (u32 pass = 0; pass < 2; ++pass) {
-            // The capture has no alpha channel, so the second pass draws alpha replicated into the
-            // colour, 32 pixels to the right of the first.
-            d.SetTextureStageState(0, PLATGFX_TSS_COLORARG1,
-                                   PLATGFX_TA_TEXTURE | (pass ? PLATGFX_TA_ALPHAREPLICATE : 0));
-            const float x0 = pass ? 32.0f : 0.0f, x1 = x0 + kEdge;
-            // Direct3D 8 and 9 put pixel centres at whole coordinates. Moving the quad by half a
-            // pixel makes pixel 0 sample u = 0.5 / 16, the centre of texel 0; without it samples
-            // would fall on texel borders.
-            ScreenVertex v[4] = {{x0 - 0.5f, -0.5f, 0.5f, 1, 0, 0},
-                                 {x1 - 0.5f, -0.5f, 0.5f, 1, 1, 0},
-                                 {x0 - 0.5f, kEdge - 0.5f, 0.5f, 1, 0, 1},
-                                 {x1 - 0.5f, kEdge - 0.5f, 0.5f, 1, 1, 1}};
-            ASSERT_EQ(d.DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), PLATGFX_OK);
-        }
-        DxTextureUnbindStages<B>(dev);
-        std::vector<u32> shot(W * H);
-        GrDdiCmdCapture c{};
-        c.convert = &GrDeviceCaptureConvert;
-        c.dstFormat = IMG_FMT_XRGB8888;
-        c.width = W;
-        c.height = H;
-        c.dst = shot.data();
-        EXPECT_EQ(this->Run(0, DxRecords().Add(c, GR_DDI_CAPTURE)), 0u);
-
-        std::vector<u32> want(kEdge * kEdge);
+        ASSERT_NO_FATAL_FAILURE(this->DrawTexels(dev, id, size));
+        const std::vector<u32> shot = this->KitCapture(W, H);
+
+        std::vector<u32> want(kTexelCount);
         if (r.format >= IMG_FMT_DXT1) {
-            u8 rgba[kEdge * kEdge * 4];
-            const int flags = r.format == IMG_FMT_DXT1 ? squish::kDxt1 : r.format == IMG_FMT_DXT3 ? squish::kDxt3
-                                                                                                  : squish::kDxt5;
-            // squish writes bytes in the order red, green, blue, alpha, and they are repacked
-            // below into the same ARGB words the oracle gives.
-            squish::DecompressImage(rgba, kEdge, kEdge, Sources()[id].data(), flags);
-            for (u32 p = 0; p < kEdge * kEdge; ++p)
-                want[p] = u32(rgba[4 * p + 3]) << 24 | u32(rgba[4 * p]) << 16 | u32(rgba[4 * p + 1]) << 8 |
-                          rgba[4 * p + 2];
+            want = SquishTexels(r.format, size, Sources()[id]);
         } else {
-            std::istringstream in(unpacked[next++]);
+            std::istringstream in(unpacked[next++ % unpacked.size()]);
             for (u32& p : want)
                 in >> std::hex >> p;
         }
         u32 wrong = 0;
-        for (u32 y = 0; y < kEdge; ++y)
-            for (u32 x = 0; x < kEdge; ++x) {
-                const u32 w = want[y * kEdge + x], colour = shot[y * W + x], alpha = shot[y * W + 32 + x];
+        for (u32 y = 0; y < size.height; ++y)
+            for (u32 x = 0; x < size.width; ++x) {
+                const u32 w = want[y * size.width + x], colour = shot[y * W + x],
+                          alpha = shot[y * W + kAlphaLeft + x];
                 // A difference of 1 per channel is allowed for rounding: 127 against 128 passes,
                 // 126 does not. The larger value is the minuend, as the unsigned difference would
                 // wrap otherwise.
